The texts fuzz harness checks `format_template` on loaded slots and nothing else that formats. `integer_directive_count`, `format_template_into` and both `format_slot` overloads run unchecked, although the count decides whether the singular push line is used. The formatter also sees only slot text, so line ends and broken UTF-8 never reach it, despite the harness claiming arbitrary bytes. Finally, the expected results come from the harness's own model, which no fixed example confirms. Please cover these calls on every slot, format the raw input as one template too, and confirm the model against a few hand-worked templates.

The harness writes the input as the texts file, loads it, and compares `format_template` with `reference` for each slot, once without a number and once for each of six values. That is a good differential check, but it covers only one of the calls that `ui_texts.h` declares for templates. `format_template_into`, `integer_directive_count` and the two `format_slot` overloads can drift from the same rules without this harness noticing.

The count matters most. The header says that slot 47, the push line for a count of one, is taken only when it holds one integer directive. A miscount would therefore make the interface use a filler line or ignore a valid translation. The header describes the count as the directives `format_template` would fill, one after another, which is precise enough to model.

A second gap is the text that reaches the formatter. The opening comment promises template formatting on arbitrary bytes, but the loop formats only `ui_texts.slot[slot]`. A slot holds a single line with broken UTF-8 shown as a question mark, so a line feed or a stray byte never arrives at `format_template`. The header says that anything which is not a directive or a double percent is drawn as it stands, and that applies to those bytes as well.

The third weakness is in the model itself. `reference` is a second implementation of the same rules, so a misreading shared with the program goes unnoticed. A short table of templates with results worked out by hand gives the model something independent to agree with.

To count directives I need the scan that `reference` already contains. Today that scan and the filling are one loop, which returns as soon as it finds the first directive. Copying the loop into a counting function would leave two models that could disagree with each other. I split the scan out as `next_directive`, which takes a starting position and reports where the directive starts and ends, its flags and its width. `reference` asks for the first directive, and `reference_count` keeps asking from the end of the previous one.

The starting position needs some care, because a scan that starts on the second half of a double percent would misread it. `reference_count` starts at 0 and then always continues right after a `d` or an `i`, so it cannot land there. For `%d%%d` the first directive ends at position 2, the scan then skips the double percent, and the last `d` is plain text. The count is 1.

The filling rule does not change. Only the first directive takes the number, and the text on both sides still goes through `plain`, so a later `%d` stays literal. When no number is taken, or no directive is found, the whole text goes through `plain` as it does now. The three-digit width limit and the resumption after a rejected percent sign stay in the scan, so the filled text and the count follow the same rule.

Take a file with the two lines `%d %i` and `%5x %d`. At present the harness checks that the first slot formats with 7 as `7 %i` and the second as `%5x 7`, and it asks nothing about counts. With the new checks the first slot must also count 2 directives and the second 1. The raw file, taken as one template, must count 3 and format with 7 as `7 %i`, a line feed, and then `%5x %d` untouched.

A second example is the byte FF followed by `%04d`. The slot holds `?%04d`, so today only `?0007` is checked for the value 7. Under the new lines the raw bytes are formatted as well, and the result must be the byte FF followed by `0007`. If the formatter ever altered or stopped at a byte that is not valid UTF-8, this input would expose it.

For `format_template_into` I start from an empty string on every call. The header does not say whether earlier contents of `out` are replaced or kept, so the harness should not invent a promise there. With an empty string the result has to equal `format_template` under either reading, and that is the part the declaration supports.

For `format_slot` I expect the slot's own text formatted by the same rules, with no number in one overload and with the value in the other. The special treatment of a count of one probably belongs to whichever code chooses the slot, but the six values do not include 1, so the check does not depend on that. I keep the values exactly as they are and move them to a constant, because two functions now loop over them.

The existing failure messages for slots stay word for word, since they are what somebody reads when a saved input crashes. `expect_template` therefore takes the two messages as arguments, and the raw input passes its own pair. The other formatting calls get messages that name the function at fault, so that a crash in `format_slot` is not mistaken for one in `format_template`.

The hand-worked table covers the rules that are easiest to get wrong: the double percent, a rejected directive before a good one, zero padding, a left flag beating a zero flag, a second directive left alone, a four-digit width, and a lone percent sign. Each entry gives the count, the text without a number and the text with 7. The entries also go through the program's calls, so they act as ordinary regression cases. Since they do not depend on the input, they run once per process, and a static flag does that without relying on any separate start-up hook.

The extra work per input is modest. The reference text is built once for each value in `expect_template` and compared with two results, and the raw input adds one more template to the 55 slots. Every comparison made today is still made, with the same expected strings. What the harness should pin down is that the calls agree with one model on any bytes, and that the model agrees with results written by hand.

@@ -1,6 +1,8 @@
 // The texts reader and the template formatting on arbitrary bytes: the slots
-// must hold the file's lines (broken UTF-8 shown as '?'), and every slot must
-// format as the small reference below says, with and without a number.
+// must hold the file's lines (broken UTF-8 shown as '?'), and every slot, like
+// the raw input taken as one template, must format and count its directives as
+// the small reference below says, with and without a number. The reference
+// itself must agree with a few templates worked out by hand.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 // Slots past the end of the file must still hold this marker afterwards, which tells a slot the
 // reader skipped from one it set to empty.
 const char* const BEFORE = "(slot before loading)";
+
+// The numbers every template is filled with. Both int extremes test sign handling and the INT_MIN
+// magnitude.
+const int VALUES[] = {INT_MIN, -42, 0, 7, 1234, INT_MAX};
 
 // Decodes each sequence from its lead byte. Example: E0 80 80 decodes to 0, below 0x800, so that
 // overlong form is rejected.
@@ -74,10 +80,18 @@
     return std::string(pad, ' ') + sign + digits;
 }
 
-// The first "%[flags][width<=3 digits](d|i)" outside a "%%" takes the number.
-std::string reference(std::string_view text, bool takes_number, int value) {
-    if (!takes_number) return plain(text);
-    for (size_t i = 0; i < text.size(); i++) {
+// An integer directive in a template: text[start] is its '%', and end is just past its letter.
+struct Directive {
+    size_t start = 0;
+    size_t end = 0;
+    std::string_view flags;
+    int width = 0;
+};
+
+// Finds the first "%[flags][width<=3 digits](d|i)" outside a "%%", looking from this position on,
+// which must not be the second half of a "%%".
+bool next_directive(std::string_view text, size_t from, Directive& found) {
+    for (size_t i = from; i < text.size(); i++) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             i++;
@@ -95,11 +109,27 @@
         if (width_digits > 3 || at >= text.size() || (text[at] != 'd' && text[at] != 'i')) continue;
         // At most three digits, so the width is at most 999 and stoi cannot overflow.
         int width = width_digits ? std::stoi(std::string(text.substr(width_start, width_digits))) : 0;
-        // Only this first directive is replaced, and the text on both sides still goes through
-        // plain. A later "%d" therefore stays literal.
-        return plain(text.substr(0, i)) + padded(value, flags, width) + plain(text.substr(at + 1));
-    }
-    return plain(text);
+        found = {i, at + 1, flags, width};
+        return true;
+    }
+    return false;
+}
+
+// The first integer directive takes the number.
+std::string reference(std::string_view text, bool takes_number, int value) {
+    Directive found;
+    if (!takes_number || !next_directive(text, 0, found)) return plain(text);
+    // Only this first directive is replaced, and the text on both sides still goes through
+    // plain. A later "%d" therefore stays literal.
+    return plain(text.substr(0, found.start)) + padded(value, found.flags, found.width) + plain(text.substr(found.end));
+}
+
+// Each directive is looked for right after the one before it, so "%d%%d" has one and "%d %i" two.
+int reference_count(std::string_view text) {
+    int count = 0;
+    Directive found;
+    for (size_t from = 0; next_directive(text, from, found); from = found.end) count++;
+    return count;
 }
 
 // What the slots must hold after reading these bytes over slots holding BEFORE.
@@ -133,28 +163,89 @@
         fuzz::require(ui_texts.slot[slot].empty(), "a slot after the 50th was filled");
 }
 
+// Starts from an empty string, as the header does not say what becomes of earlier contents.
+std::string formatted_into(const std::string& text, bool takes_number, int value) {
+    std::string out;
+    format_template_into(out, text, takes_number, value);
+    return out;
+}
+
+// The calls that take a template must all agree with the reference; the two messages are for
+// format_template, so that a crash tells where the text came from.
+void expect_template(const std::string& text, const char* wrong_without, const char* wrong_with) {
+    fuzz::require(integer_directive_count(text) == reference_count(text), "the integer directives are miscounted");
+    const std::string bare = reference(text, false, 0);
+    fuzz::require(format_template(text, false, 0) == bare, wrong_without);
+    fuzz::require(formatted_into(text, false, 0) == bare, "format_template_into is wrong without a number");
+    for (int value : VALUES) {
+        const std::string filled = reference(text, true, value);
+        fuzz::require(format_template(text, true, value) == filled, wrong_with);
+        fuzz::require(formatted_into(text, true, value) == filled, "format_template_into is wrong with a number");
+    }
+}
+
+// A slot formatted by its index must read like its text formatted as a template.
+void expect_slot_formats(int slot) {
+    const std::string& text = ui_texts.slot[slot];
+    expect_template(text, "a slot formats wrongly without a number", "a slot formats wrongly with a number");
+    fuzz::require(format_slot(slot) == reference(text, false, 0), "format_slot is wrong without a number");
+    for (int value : VALUES)
+        fuzz::require(format_slot(slot, value) == reference(text, true, value), "format_slot is wrong with a number");
+}
+
+// Worked out by hand, so that a rule misread in both the reference and the program still shows.
+struct KnownTemplate {
+    const char* text;
+    int directives;
+    const char* without_number;
+    const char* with_seven;
+};
+
+const KnownTemplate KNOWN_TEMPLATES[] = {
+    {"50%%x", 0, "50%x", "50%x"},
+    {"%5x %d", 1, "%5x %d", "%5x 7"},
+    {"%04d", 1, "%04d", "0007"},
+    {"%-04d|", 1, "%-04d|", "7   |"},
+    {"%+i of %i", 2, "%+i of %i", "+7 of %i"},
+    {"%d%%d", 1, "%d%d", "7%d"},
+    {"%1000d", 0, "%1000d", "%1000d"},
+    {"%", 0, "%", "%"},
+};
+
+// Once per process, since these do not depend on the input.
+void expect_known_templates() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (const KnownTemplate& known : KNOWN_TEMPLATES) {
+        fuzz::require(reference_count(known.text) == known.directives, "the reference miscounts a known template");
+        fuzz::require(reference(known.text, false, 0) == known.without_number,
+                      "the reference is wrong on a known template without a number");
+        fuzz::require(reference(known.text, true, 7) == known.with_seven,
+                      "the reference is wrong on a known template with a number");
+        expect_template(known.text, "a known template formats wrongly without a number",
+                        "a known template formats wrongly with a number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    expect_known_templates();
     fuzz::enter_scratch_folder();
     fuzz::write_file(UI_TEXTS_FILE, data, size);
     // Only the slots backed by file lines get the marker; the rest are checked to be empty.
     for (int slot = 0; slot < UI_TEXT_FILE_LINES; slot++) ui_texts.slot[slot] = BEFORE;
 
     load_ui_texts();
-    expect_slots(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    // Both int extremes test sign handling and the INT_MIN magnitude.
-    static const int values[] = {INT_MIN, -42, 0, 7, 1234, INT_MAX};
+    std::string_view file(reinterpret_cast<const char*>(data), size);
+    expect_slots(file);
+
     // Every slot, including the empty ones past the file lines, must format exactly as reference
     // says, both with and without a number.
-    for (int slot = 0; slot < UI_TEXT_SLOTS; slot++) {
-        const std::string& text = ui_texts.slot[slot];
-        fuzz::require(format_template(text, false, 0) == reference(text, false, 0),
-                      "a slot formats wrongly without a number");
-        for (int value : values)
-            fuzz::require(format_template(text, true, value) == reference(text, true, value),
-                          "a slot formats wrongly with a number");
-    }
+    for (int slot = 0; slot < UI_TEXT_SLOTS; slot++) expect_slot_formats(slot);
+    // The raw input brings the formatter what no slot holds: line ends and broken UTF-8.
+    expect_template(std::string(file), "the raw input formats wrongly without a number",
+                    "the raw input formats wrongly with a number");
     return 0;
 }
